When a checked exchange is confirmed by reading the device again after it comes back online, the task reports success at once, even if further selected exchanges have not run. The same happens when the write was answered and the device reconnects during the next exchange. The operator sees success for settings that were never sent.

A confirmed exchange should lead on to the next selected one, as an answered write does. Once settled, it should not be read again when the device returns, and its time limit should not end later steps. Each checked exchange should get its own limit.

An exchange with checkWhenBack can be confirmed in two ways: the device answers the write, or it comes back online and the read-back shows what was written. The first way leads through goOnAfter(), which looks for the next selected exchange and reports success when there is none. The second way ends in checkSettings(), which calls finish(successText(), Success) directly. That is right only when the checked exchange is the last selected one. In any other position the task reports success while later exchanges have never been read or written.

Take a family with exchanges 0 and 1, both selected, where exchange 0 is checked. The write of exchange 0 goes out, the device drops its connection, returns and is read again, and it holds the written param. At present checkSettings(0) finishes with code 0, and exchange 1 is silently skipped. With the new lines checkSettings(0) calls goOnAfter(0), exchangeFrom(1, m_flags) gives 1, and sendRead is scheduled for exchange 1. If exchange 0 is the only one selected, the result of exchangeFrom is -1 and the task still finishes with successText() and Success.

Changing that one call is not enough, because m_written keeps naming the old exchange while the next one is being read. If the device comes back online in that phase, exchange 0 is read again and checkSettings(0) runs a second time. This also affects the ordinary path today: after an answered write, a reconnect during the read of exchange 1 starts a check of exchange 0, and a matching result ends the task with success. So goOnAfter() has to record that the written exchange is settled, and setting m_written back to -1 does that.

Resetting m_written alone would open another hole. handleRead() treats a read as a check only while m_written equals the exchange. If the write answer arrives after a read-back has been sent, the read-back's answer would then count as a new step and by default cause a second write. Conversely, a write answer that arrives after a successful check would move the task on twice. I therefore set both answered bits of the exchange in goOnAfter(); for exchange 0 these are 1 and 2. Late answers are then dropped as repeated ones.

All of this sits under the condition m_written == exchange. Subclasses in the engine also call goOnAfter(), and ReadTask probably does so without having written anything. For such a call the bits and the counters stay as they are. It also leaves alone the case where an exchange is passed before its own write has gone out, so the way unasked answers are taken there does not change.

The time limit is the remaining part. readAgain() starts a single-shot timer that calls handleTimeout() unconditionally. With a limit of 60000 ms and a check that succeeds after 5000 ms, that timer would end the task during a later exchange if it were still running at 60000 ms. The timer now remembers its exchange and calls handleTimeout() only if m_written still names it. Resetting m_readAgain lets a second checked exchange start its own limit, whereas at present the flag stays true and the second one would get none. Repeated reconnects within one exchange still do not prolong the limit.

I considered keeping the timer as a member and stopping it, but that needs a change to the class declaration, and comparing the exchange is sufficient because exchanges run in ascending order. One consequence is visible: if the device answers a checked write and then drops the connection, the next read may be lost, and the task then probably ends by the SDK's time-out instead of a false success. I regard that as the honest result.

A test should use two selected exchanges with the first one checked. It should pin down that a matching read-back is followed by the read of exchange 1, that coming online during that read does not read exchange 0 again, and that a late write answer causes no second step. With a short limit it should also show that the first limit does not end exchange 1, and that a second checked exchange times out by its own limit. A mismatch must still give NotVerified.

@@ -4,9 +4,10 @@
  * answers, time-outs and device status. An answer is matched by method to one exchange's read or
  * write and accepted once per send through the bits of m_answered. A read goes to
  * handleDevParams(), which by default writes after the router's pause; a write answer leads to the
- * next exchange's read or to success. Exchanges with checkWhenBack are read again once the device
- * comes back online, and the result is compared with what was written. finish() reports once and
- * unregisters.
+ * next exchange's read or to success. Exchanges with checkWhenBack whose write is not yet answered
+ * are read again once the device comes back online, and the result is compared with what was
+ * written: when the device holds it, the task goes on as after a write answer. finish() reports
+ * once and unregisters.
  */
 #include "run/ParamsCfgTask.h"
 
@@ -182,8 +183,8 @@
         return;
     }
     m_devParams = e.heldIn(answer);
-    // m_written stays set, so after this exchange's write any read of it is a check rather than a
-    // new step.
+    // m_written stays set until goOnAfter(), so after this exchange's write any read of it is a
+    // check rather than a new step.
     if (e.checkWhenBack && m_written == exchange)
         checkSettings(exchange);
     else
@@ -219,6 +220,14 @@
 
 void ParamsCfgTask::goOnAfter(int exchange)
 {
+    // What was written is settled, by the device's answer or by the check. From here on neither the
+    // device's return nor the time limit of the check concerns this exchange. A late answer to the
+    // write or to a read-back is dropped, because it would go on or write a second time.
+    if (m_written == exchange) {
+        m_answered |= answeredBit(exchange, true) | answeredBit(exchange, false);
+        m_written = -1;
+        m_readAgain = false;
+    }
     // A negative result means no selected exchange is left, so the task ends with success.
     const int next = m_family.exchangeFrom(exchange + 1, m_flags);
     if (next >= 0)
@@ -230,8 +239,9 @@
 void ParamsCfgTask::checkSettings(int exchange)
 {
     const CfgExchange &e = m_family.exchanges.at(exchange);
+    // A check that succeeds stands for the write's answer, so further exchanges still get their turn.
     if (e.holds(m_checked, m_devParams))
-        finish(successText(), Success);
+        goOnAfter(exchange);
     else
         finish(m_family.translated(e.setFailure).arg(int(NotVerified)), NotVerified);
 }
@@ -252,12 +262,17 @@
 
 void ParamsCfgTask::readAgain()
 {
-    const auto limit = m_checkLimit.count() > 0 ? m_checkLimit : m_family.exchanges.at(m_written).checkLimit;
-    // The time limit starts only at the first read-back; later ones resend without extending it,
-    // and the timer dies with the task.
-    if (!std::exchange(m_readAgain, true))
-        QTimer::singleShot(limit, this, &ParamsCfgTask::handleTimeout);
-    sendRead(m_written);
+    const int exchange = m_written;
+    const auto limit = m_checkLimit.count() > 0 ? m_checkLimit : m_family.exchanges.at(exchange).checkLimit;
+    // The time limit starts only at the first read-back of an exchange; later ones resend without
+    // extending it. The timer dies with the task, and has no effect once the exchange is settled.
+    if (!std::exchange(m_readAgain, true)) {
+        QTimer::singleShot(limit, this, [this, exchange] {
+            if (m_written == exchange)
+                handleTimeout();
+        });
+    }
+    sendRead(exchange);
 }
 
 void ParamsCfgTask::finish(const QString &msg, int errorCode)
